When a check of the heavy-rain test after tillage fails on a grid cell, its message gives only a running index such as "7 cell 1234", or a point number. The checks that count arable cells with direct runoff name no cell at all, and the check of the reset on the tillage day does not name the day. Finding the place in the basin then takes arithmetic and a look into the binary grids. These failure messages should say where the cell lies and, for the daily checks, what water and tillage values it had. What is checked must stay the same.

The test compares three daily grids, `arriving`, `runoff` and `tillage`, cell by cell, and its messages are built from `day` and the index `k` into `cells`. A failed `EXPECT_GE` on the runoff ends in a text like "7 cell 1234". GoogleTest adds the values of the compared expressions, but nothing says which row and column that is, or what the other grids hold there. The daily grids are written as binary doubles, so nobody can simply open them in an editor to look.

The weakest messages belong to the two counting checks. On a heavy day `arableWithRunoff` must equal `arable`, and on an ordinary day it must be 0, but either failure reports only two numbers and the day. If one cell on a field edge stays dry on a heavy day, the test knows that cell while it loops and then forgets it. This is the check that carries the main claim about the crust, so it should be the easiest to follow up.

I split the description in two. `DescribeCell` turns the index into row and column, adds the centre coordinates through the existing `Coordinates` helper, and adds the land use code. It needs only the land use grid, so the tillage check at the end, which has no water values at hand, can use it as well. Inside the day loop a lambda `describe` puts the day in front and the arriving water, the direct runoff and the days since tillage behind. A lambda fits because it captures the three grids of that day, whereas a free function would need six arguments at every check.

As an example, take a grid of 50 columns and a failure at `k` = 1234 on day 7. Today the text is "7 cell 1234". With the new lines, integer division gives 24 and the remainder is 34, so the message starts with "day 7, cell 1234 (row 25, column 35", continues with the coordinates and the land use, and ends with the three values of that cell. Rows and columns count from 1, which matches the `points[q].row - 1` and `points[q].column - 1` arithmetic with which the point check computes its index.

For the counting checks I collect the indices of the arable cells that contradict the day into `unexpected`. The condition is `(runoff.cells[k] > 0.0) != heavy`, which uses the same comparison as the counter. On a heavy day the list is therefore empty exactly when `arableWithRunoff` equals `arable`, and on an ordinary day it is empty exactly when the counter is 0. Even a NaN in the runoff grid is treated alike by both, because the comparison is false in both places. I keep the counters and their `EXPECT_EQ`, so the list only explains a failure and never decides one.

A broken crust model could make every arable cell wrong, and a message with all of them would be useless. `ListCells` therefore writes at most five cells, one per line, followed by the number of the remaining ones. Suppose 7 of 400 arable cells have no runoff on day 8. Today the failure shows 393 against 400 and "day 8". Afterwards it also shows the first five of those cells with their values and then "and 2 more". With exactly five such cells the closing line does not appear, since the condition is `cells.size() > kListed`.

The point checks compare a column of the point output with the grids and name only the day and `q`. Their messages now also give `passedOn` and the full description of the cell. Having the arriving water, the runoff and the water passed on side by side shows whether the runoff was not subtracted at all or the balance is only slightly off. The tolerance and the comparison stay as they are.

In the tillage check the second message is just "cell" and the index, although it concerns the day after the last entry of `daysBeforeTillage`. I write that day into the text, using the same expression with which the `after` grid is chosen. The first message gets the word "day" in front of its number, so that the two failures can be told apart at a glance.

Cost is not a concern for a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the strings are not built for the cells that are fine. The only additional work is one comparison per arable cell and an empty vector per day. The stream keeps its default precision of six digits, which is enough for orientation, because GoogleTest prints the compared doubles of a per-cell check itself with more digits.

No new header is needed, as `std::ostringstream` comes from `sstream`, which the test already needs for reading its files. The expectations themselves do not change, so a run that passes today also passes afterwards. To see the new texts, it is enough to invert one expectation locally, for example the zero runoff on untilled cells, and compare the reported row and column with the land use grid.

@@ -75,6 +75,28 @@
     if (!list.empty()) list += ", ";
     list += std::to_string(static_cast<long>(value));
   }
+  return list;
+}
+
+// Where the cell at index k of the grids lies, for the message of a failed
+// check: row and column from 1, the centre's coordinates and the land use.
+std::string DescribeCell(std::size_t k, const test::AsciiGridFile& landuse) {
+  const int index = static_cast<int>(k);
+  const Cell cell{index / landuse.ncols + 1, index % landuse.ncols + 1};
+  std::ostringstream text;
+  text << "cell " << k << " (row " << cell.row << ", column " << cell.column << ", x "
+       << Coordinates({cell}, landuse, true) << ", y " << Coordinates({cell}, landuse, false) << ", land use "
+       << landuse.cells[k] << ")";
+  return text.str();
+}
+
+// The first few of the cells, one per line, and the number of the others.
+template <typename Describe>
+std::string ListCells(const std::vector<std::size_t>& cells, const Describe& describe) {
+  constexpr std::size_t kListed = 5;
+  std::string list;
+  for (std::size_t n = 0; n < cells.size() && n < kListed; ++n) list += "\n  " + describe(cells[n]);
+  if (cells.size() > kListed) list += "\n  and " + std::to_string(cells.size() - kListed) + " more";
   return list;
 }
 
@@ -153,28 +175,39 @@
     const bool heavy = std::find(p.heavyDays.begin(), p.heavyDays.end(), day) != p.heavyDays.end();
     int arableWithRunoff = 0;
     int arable = 0;
+    std::vector<std::size_t> unexpected;  // arable cells with runoff on an ordinary day, without it on a heavy one
+    // The cell with its values of the day, for the messages of the checks.
+    const auto describe = [&](std::size_t k) {
+      std::ostringstream text;
+      text << "day " << day << ", " << DescribeCell(k, landuse) << ": arriving " << arriving.cells[k]
+           << ", direct runoff " << runoff.cells[k] << ", days since tillage " << tillage.cells[k];
+      return text.str();
+    };
     for (std::size_t k = 0; k < zones.cells.size(); ++k) {
       if (zones.cells[k] == zones.nodata) continue;
       const bool tilled = landuse.cells[k] == kArableLand;
-      EXPECT_GE(runoff.cells[k], 0.0) << day << " cell " << k;
-      EXPECT_LE(runoff.cells[k], arriving.cells[k]) << day << " cell " << k;
+      EXPECT_GE(runoff.cells[k], 0.0) << describe(k);
+      EXPECT_LE(runoff.cells[k], arriving.cells[k]) << describe(k);
       if (!tilled) {
-        EXPECT_EQ(runoff.cells[k], 0.0) << day << " cell " << k;
-        EXPECT_EQ(tillage.cells[k], 0.0) << day << " cell " << k;
+        EXPECT_EQ(runoff.cells[k], 0.0) << describe(k);
+        EXPECT_EQ(tillage.cells[k], 0.0) << describe(k);
         continue;
       }
       ++arable;
-      EXPECT_GT(tillage.cells[k], 0.0) << day << " cell " << k;
+      EXPECT_GT(tillage.cells[k], 0.0) << describe(k);
       if (runoff.cells[k] > 0.0) ++arableWithRunoff;
+      if ((runoff.cells[k] > 0.0) != heavy) unexpected.push_back(k);
       if (heavy) heavyRunoff += runoff.cells[k];
     }
     ASSERT_GT(arable, 0);
     if (heavy) {
       // Every arable cell gets more than its crust lets in.
-      EXPECT_EQ(arableWithRunoff, arable) << "day " << day;
+      EXPECT_EQ(arableWithRunoff, arable)
+          << "day " << day << ", arable cells without direct runoff:" << ListCells(unexpected, describe);
     } else {
       // Ordinary days stay below even the crusted capacity.
-      EXPECT_EQ(arableWithRunoff, 0) << "day " << day;
+      EXPECT_EQ(arableWithRunoff, 0)
+          << "day " << day << ", arable cells with direct runoff:" << ListCells(unexpected, describe);
     }
     // What passes on at the end of the step is the arriving water less the
     // direct runoff.
@@ -185,9 +218,10 @@
       const std::size_t k = static_cast<std::size_t>((points[q].row - 1) * zones.ncols + points[q].column - 1);
       const double passedOn = row[kFirstThroughfallColumn + q];
       EXPECT_NEAR(passedOn + runoff.cells[k], arriving.cells[k], 1e-5 * (1.0 + arriving.cells[k]))
-          << "day " << day << " point " << q;
+          << "point " << q << ", passed on " << passedOn << ", " << describe(k);
       if (heavy) {
-        EXPECT_LT(passedOn, arriving.cells[k]) << "day " << day << " point " << q;
+        EXPECT_LT(passedOn, arriving.cells[k])
+            << "point " << q << ", passed on " << passedOn << ", " << describe(k);
       }
     }
   }
@@ -198,8 +232,9 @@
     const DoubleGridFile after = ReadDoubleGrid(output / Dated("tsbb", p.month, p.daysBeforeTillage.back() + 1));
     for (std::size_t k = 0; k < zones.cells.size(); ++k) {
       if (zones.cells[k] == zones.nodata || landuse.cells[k] != kArableLand) continue;
-      EXPECT_GT(before.cells[k], 1.0) << day << " cell " << k;
-      EXPECT_DOUBLE_EQ(after.cells[k], 0.3) << "cell " << k;
+      EXPECT_GT(before.cells[k], 1.0) << "day " << day << ", " << DescribeCell(k, landuse);
+      EXPECT_DOUBLE_EQ(after.cells[k], 0.3)
+          << "tillage day " << (p.daysBeforeTillage.back() + 1) << ", " << DescribeCell(k, landuse);
     }
   }
 }
